A full glyph cache replaces its entries strictly in the order they were stored, so a character that is on screen in every frame can lose its glyph to a newcomer while entries nobody has read for a long time stay. Even preparing a text can push out a glyph that the same text has just looked up. Please make a full cache give up the entry that has gone unread longest, cached failures included, so that glyphs in regular use stay cached. Lookups must still be able to run side by side, and return values and the 512-entry capacity should stay as they are.

The cache is a plain ring. Each new glyph goes to `c.entries[c.next]`, and `c.next` then moves on by one, modulo `OVERLAY_GLYPH_CACHE`. The comment on `GlyphCache` states the consequence openly: a full cache loses its oldest stored entry, however recently it was read. Nothing in `find` records that an entry was wanted; it copies the entry out and returns true. So at the moment of replacement the cache has no information that could tell a glyph drawn in every frame from one that was shown once and never again.

That matters because of who reads the cache. The overlay list code prepares a text, but it also looks glyphs up with `rasterise` false, and such a lookup of an uncached code point leaves `out` untouched. A glyph that is lost between those two steps is therefore more than a slow path: the reader has nothing to draw. The characters that have been in use longest are the first to be overwritten, and those are probably the labels of the interface itself.

A concrete case: start with an empty cache and request U+4E00 to U+4FFF in order with `rasterise` true. That is exactly 512 code points, so `used` is 512 and `next` is back at 0, which is the slot of U+4E00. Now read U+4E00 again, then request U+5000. Today U+5000 overwrites slot 0, so the glyph read a moment ago is gone, while U+4E01, untouched since it was stored, stays.

The same state breaks preparation of a single text. Take a text made of U+4E00 followed by U+5000 and assume that the system has both glyphs. The loop in `all_glyphs` finds U+4E00, then stores U+5000 over it, and returns true. The caller is told that every character is usable when the first one has just been thrown out. The loop cannot notice this, because it never goes back to an earlier character.

I want true least-recently-read replacement. Each slot gets a stamp in `last_read`, taken from a counter named `clock` that advances on every read and every store. In the example, the 512 stores give stamps 1 to 512, and the repeated read gives U+4E00 the stamp 513. When U+5000 arrives, the lowest stamp is 2, in the slot of U+4E01, so that entry goes and U+5000 gets 514. For the two-character text the result is the same: U+4E00 survives, and both glyphs are cached when the loop ends.

A cheaper scheme would be one "was read" bit per slot, with the ring skipping marked slots and clearing them as it passes. I decide against it because glyphs are normally read soon after they are stored, so in a full cache nearly every bit is probably set. The first replacement would then clear all the bits and fall back to the slot where it started, which is the present behaviour at the worst moment. Advancing the counter on stores alone has a similar flaw: everything read since the last store would share one stamp, whether it was read just now or minutes ago.

Reads happen while `lock` is held shared, so several threads can stamp at once, and both the stamps and the counter have to be atomic. Relaxed ordering is enough, since the stamps only rank entries and the entries themselves are still guarded by `lock`. Two threads reading the same glyph may store their stamps in the wrong order, but the two values then differ only by the lookups that ran in between, which does no harm to the ranking. Taking the lock exclusively for each read would also be correct, but it would make the readers wait for one another.

The extra work on a read is one atomic increment and one atomic store. Acquiring a `std::shared_mutex` in shared mode probably already writes to a word that all readers share, and `find` walks the entries linearly, so I do not expect the increment to stand out. On a store into a full cache, `take_slot` makes one pass over 512 stamps. That pass follows a rasterisation, which is likely to cost far more. The counter is 64 bits wide, so wrapping is not a practical concern.

While the cache is filling, `take_slot` returns the next free slot and raises `used`, so slots fill in the same order as today. After that, entries that are never read keep their store-time stamps, which rise in store order, so the oldest stored one is still the first to go. Only reads change the choice. The `next` member has no purpose any more and goes away, and the comments that describe a ring have to change with it.

Failures take part on the same terms as usable glyphs. A character that no font has is stored with `ok` at 0, and asking for it again refreshes its stamp, so a text that keeps asking for it does not keep sending the host back through its fonts. The second `find`, under the exclusive lock, also counts as a read. That suits the case where another thread stored the glyph first, because this caller wanted it just now as well.

One limit follows from the capacity. A text with more than 512 different characters cannot have all its glyphs cached at once, and preparing it still returns true if each glyph was usable in its turn. Other threads that store glyphs during the loop compete for the same slots too, although the characters just looked up are now the last candidates for replacement. I leave the return value alone in both cases, and the comment at the loop names these conditions.

A test should request 512 distinct code points, read the first again, request one more, and then look up the first and the second with `rasterise` false. The return value is `ok`, which is also 0 for a cached failure, so the test should clear `code_point` in its `OverlayGlyph` beforehand and check whether the lookup fills it in. It should be filled in for the first and stay cleared for the second. That holds whichever fonts the machine has. A second case without the repeated read should show the first code point being replaced, which pins down the order for entries that nobody reads.

@@ -1,5 +1,7 @@
-// System-font glyphs for overlay text outside the built-in font: rasterised once each and kept
-// in a 512-entry ring, failures too.
+// System-font glyphs for overlay text outside the built-in font: rasterised when first needed and
+// kept in a 512-entry cache, failures too. A full cache gives up the entry that has gone unread
+// longest.
+#include <atomic>
 #include <cstring>
 #include <shared_mutex>
 
@@ -11,12 +13,15 @@
 constexpr uint32_t kMaxBmp = 0xFFFF;
 constexpr size_t kMaxText = OVERLAY_TEXT_POOL;
 
-// `used` grows to 512 and stays there. `next` is the slot to write, so a full cache loses its
-// oldest stored entry, however recently it was read.
+// `used` grows to 512 and stays there. `clock` advances with every read and every store, and
+// `last_read` holds its value at the latest read of each entry, or at the store of an entry not
+// read since. Both are atomic because readers advance them while they hold `lock` only shared.
 struct GlyphCache {
     std::shared_mutex lock;
     OverlayGlyph entries[OVERLAY_GLYPH_CACHE];
-    uint32_t used, next;
+    std::atomic<uint64_t> last_read[OVERLAY_GLYPH_CACHE];
+    std::atomic<uint64_t> clock;
+    uint32_t used;
 };
 
 // Never freed, so it stays usable while static objects are destroyed at exit.
@@ -25,14 +30,40 @@
     return *c;
 }
 
-// The caller must hold `c.lock`, shared or exclusive.
+// Makes the entry in `slot` the most recently read one. The caller must hold `c.lock`, shared or
+// exclusive. Relaxed order is enough: the stamps only rank the entries, which `c.lock` guards.
+void touch(GlyphCache& c, uint32_t slot) {
+    uint64_t now = c.clock.fetch_add(1, std::memory_order_relaxed) + 1;
+    c.last_read[slot].store(now, std::memory_order_relaxed);
+}
+
+// Copies the entry to `out`, which counts as a read of it. The caller must hold `c.lock`, shared
+// or exclusive.
 bool find(GlyphCache& c, uint32_t code_point, OverlayGlyph* out) {
     for (uint32_t i = 0; i < c.used; i++)
         if (c.entries[i].code_point == code_point) {
+            touch(c, i);
             *out = c.entries[i];
             return true;
         }
     return false;
+}
+
+// The slot for a new entry: the next free one, or in a full cache the one that has gone unread
+// longest. The caller must hold `c.lock` exclusive, so no stamp changes during the search, and
+// must fill the slot and touch it.
+uint32_t take_slot(GlyphCache& c) {
+    if (c.used < OVERLAY_GLYPH_CACHE) return c.used++;
+    uint32_t oldest = 0;
+    uint64_t oldest_stamp = c.last_read[0].load(std::memory_order_relaxed);
+    for (uint32_t i = 1; i < OVERLAY_GLYPH_CACHE; i++) {
+        uint64_t stamp = c.last_read[i].load(std::memory_order_relaxed);
+        if (stamp < oldest_stamp) {
+            oldest = i;
+            oldest_stamp = stamp;
+        }
+    }
+    return oldest;
 }
 
 bool refused(uint32_t cp) {
@@ -51,6 +82,9 @@
     for (const char* p = utf8; *p;) {
         uint32_t cp = 0;
         overlay_next_code_point(&p, &cp);
+        // The lookup makes this glyph the newest in the cache, so the ones stored after it do not
+        // push it out, unless the text has more than 512 different characters or other threads
+        // fill the cache meanwhile.
         if (!overlay_glyph_get(cp, &g, rasterise)) return false;
     }
     return true;
@@ -59,7 +93,8 @@
 } // namespace
 
 // `out` is written only when an entry is found or stored; a refused code point, or an uncached one
-// without `rasterise`, leaves it untouched.
+// without `rasterise`, leaves it untouched. Finding an entry counts as a read of it, with or
+// without `rasterise`, so text that is drawn again and again keeps its glyphs in a full cache.
 uint32_t overlay_glyph_get(uint32_t code_point, OverlayGlyph* out, bool rasterise) {
     if (refused(code_point)) return 0;
     GlyphCache& c = cache();
@@ -78,9 +113,9 @@
     }
     std::unique_lock<std::shared_mutex> hold(c.lock);
     if (!find(c, code_point, out)) { // another thread may have stored it meanwhile
-        c.entries[c.next] = g;
-        c.next = (c.next + 1) % OVERLAY_GLYPH_CACHE;
-        if (c.used < OVERLAY_GLYPH_CACHE) c.used++;
+        uint32_t slot = take_slot(c);
+        c.entries[slot] = g;
+        touch(c, slot);
         *out = g;
     }
     return out->ok;
